Tidy the palette lookups so that shared facts are stated once. The arrangement of the red, green and blue search rows is spelled out as bare numbers both where the rows are filled and where they are searched, and the two places must agree or the search silently picks wrong entries. The grey and monochrome lookups each repeat the same brightness weights. The fast lookup also walks the palette twice while it is set up, and keeps a second copy of the cached index when it maps a colour. Mapped indices and colours must stay exactly as they are.

The fast lookup depends on an agreement between two pieces of code. The constructor writes each palette entry's components into `SearchRows` at `i`, `256 + i` and `512 + i`, and `NearestEntry` reads them back at `rows + 8 * k`, `rows + 256 + 8 * k` and `rows + 512 + 8 * k`. Nothing in the code ties these offsets together except that the same numbers appear in both places.

If the two sides ever disagree, nothing fails loudly. The vector loads would still read valid shorts, but a green component might be compared with a red one, and the search would return a plausible but wrong index. A bare 256 also serves as the size of `EntryTable` and as the count passed to `GetPaletteEntries`, and 32 and 8 are the chunk count and lane count derived from it. A reader has to work out which of these numbers are really the same fact.

I want the layout to have one definition that both sides use. `kMaxEntries` is the base value, because it limits how many entries are fetched and is therefore also the length of a row. `kGreenRow` and `kBlueRow` are derived from it, and `kChunks` is `kMaxEntries / kLanes`. Red needs no offset, since its row comes first.

With those names, `NearestEntry` can compute one pointer per chunk and add the row offsets to it. The expression still subtracts the splatted components, takes absolute values and sums the three rows. The minimum is still folded across the lanes, and the last loop still scans chunks and lanes in ascending order, so the lowest index among equally distant entries still wins.

Entry 10 shows that the layout does not move. Today its components go to positions 10, 266 and 522, and chunk 1 loads from 8, 264 and 520, so the entry is in lane 2 of each load. Under the new lines the constructor points at position 10 and adds 0, `kGreenRow` (256) and `kBlueRow` (512), which gives the same three positions. The search points at position 8 for chunk 1 and adds the same offsets. The returned index is 8 * 1 + 2 = 10 in both cases.

The constructor also loops over the palette twice with the same bounds and the same `e`. The first loop seeds `BucketCache` and the second fills `SearchRows`. Neither reads what the other writes, so one loop can do both jobs as long as `SearchRows.assign` runs before it. The order of `i` matters for seeding, because the first entry to reach an empty bucket keeps it. A single ascending loop with the same test for -1 preserves that.

The null palette case needs a check here. `PaletteSize` is 0 then, so the merged loop does not run, no bucket is seeded and every row value stays at `kFarAway`. That is what the two separate loops give today. The same holds for a handle that is bad but not zero, because `GetPaletteEntries` returns 0 for it. For a palette with fewer than 256 entries, the positions past `PaletteSize` keep `kFarAway` as before, and the comment explaining why they cannot win against a real entry remains correct.

In the fast `MapColor`, `slot` is a reference into the cache and `index` is a copy of it. On a miss the code assigns the search result to `index` and then copies it back into `slot`, so after the branch the two always hold the same value. I can fill `slot` directly and use it for both the table access and the return value. The result of `NearestEntry` is between 0 and 255, so it fits the 16-bit slot and the 8-bit return type.

Take a palette holding (0,0,0) and (255,255,255), and ask for (200,10,10). The bucket is 25 + 32 + 1024 = 1081, which neither entry seeds, so the slot holds -1. The distances are 220 and 545, so the search gives 0. Today that 0 goes through `index` into the slot, and the call returns 0 with black as the mapped colour. Under the new lines the 0 goes straight into the slot and the same index and colour come back. A later request for (201,9,15) falls into the same bucket and is answered from the cache in both versions.

The second repeated fact is the weighted sum `77 * red + 150 * green + 29 * blue`. The grey lookup shifts it right by 8, and the monochrome lookup compares it unshifted with `Threshold`. That threshold only makes sense on the scale of this particular sum, so changing the weights in one class and not the other would make the two formulas disagree about brightness. One small `constexpr` function, `WeightedSum`, gives both the same source. I leave the shift out of it, because the monochrome comparison needs the full range from 0 to 65280.

Once the sum has a name, the monochrome body can compute a single `white` flag and derive both the component value and the index from it. The present test is `<= Threshold` for black, so the flag has to be strictly `> Threshold`. The boundary is the case to be careful with. Grey 127 sums to 127 * 256 = 32512, which equals the threshold, and must stay black with index 0. Grey 128 sums to 32768 and must be white with index 1. Both versions agree on these two inputs. For (200,10,10) the sum is 17190, so the grey lookup gives 67 and the monochrome lookup gives black, both today and afterwards.

I considered going further and having one helper write the three out-parameters for all the lookups. It would need six arguments, and the chained assignment in the grey and monochrome lookups is already shorter than such a call would be. I also considered replacing the lane folding in `NearestEntry` with a plain scan over all 256 distances. That would be shorter, but it would give up the eight-lane comparison that the search is built around, so I keep the vector code.

The constants and the weight function belong in unnamed namespaces in this source file. The class interface and its public members keep their names and types, which matters because the dithering, frame rendering and colour reduction code all call `MapColor` and rely on both the index and the three mapped components. `SearchRows` also keeps its size of three rows of 256, so the class declaration needs no adjustment.

A test for this work should pin down unchanged results. I would check entries on both sides of a chunk border, such as 7 and 8, entry 255 as the last lane of the last chunk, and two equal entries to confirm that the lower index wins. Two palette entries in one bucket would check the seeding order. For the formulas, greys 127 and 128 cover the monochrome threshold, and black and white cover the ends of the grey range.

@@ -17,6 +17,17 @@
 
 // Far enough from every colour that three distances of it still fit 16 bits.
 constexpr std::int16_t kFarAway = 9000;
+
+// The most entries read from a palette, which is also the length of one search row.
+constexpr int kMaxEntries = 256;
+
+// The search rows lie one after another: red from 0, then green, then blue.
+constexpr int kGreenRow = kMaxEntries;
+constexpr int kBlueRow = 2 * kMaxEntries;
+
+// The search takes the entries in chunks of one vector each.
+constexpr int kLanes = 8;
+constexpr int kChunks = kMaxEntries / kLanes;
 
 // A GCC vector of eight 16-bit lanes. Arithmetic, comparison and ?: act lane by lane, and a
 // comparison gives -1 in true lanes and 0 elsewhere.
@@ -39,24 +50,25 @@
 // ones: all 256 distances eight at a time, their minimum, then the first entry that has it.
 int NearestEntry(const std::int16_t* rows, int red, int green, int blue) {
   const Short8 r = Splat8(red), g = Splat8(green), b = Splat8(blue);
-  Short8 distances[32];
+  Short8 distances[kChunks];
   Short8 least = Splat8(0x7FFF);
-  for (int k = 0; k < 32; ++k) {
-    // Reds sit at 0–255, greens at 256–511 and blues at 512–767, so chunk k covers entries 8k to
-    // 8k+7. With entries (0,0,0) and (255,255,255), the colour (200,10,10) is 220 from the first
-    // and 545 from the second, so entry 0 wins.
-    const Short8 d = Abs8(Load8(rows + 8 * k) - r) + Abs8(Load8(rows + 256 + 8 * k) - g) + Abs8(Load8(rows + 512 + 8 * k) - b);
+  for (int k = 0; k < kChunks; ++k) {
+    // Chunk k covers the kLanes entries from kLanes * k on. With entries (0,0,0) and
+    // (255,255,255), the colour (200,10,10) is 220 from the first and 545 from the second, so
+    // entry 0 wins.
+    const std::int16_t* chunk = rows + kLanes * k;
+    const Short8 d = Abs8(Load8(chunk) - r) + Abs8(Load8(chunk + kGreenRow) - g) + Abs8(Load8(chunk + kBlueRow) - b);
     distances[k] = d;
     least = d < least ? d : least;
   }
   // After the loop each lane holds the least distance it saw; folding the eight lanes gives the
   // overall least.
   std::int16_t best = least[0];
-  for (int lane = 1; lane < 8; ++lane) best = std::min(best, least[lane]);
-  for (int k = 0; k < 32; ++k) {
+  for (int lane = 1; lane < kLanes; ++lane) best = std::min(best, least[lane]);
+  for (int k = 0; k < kChunks; ++k) {
     const Short8 hit = distances[k] == best;
-    for (int lane = 0; lane < 8; ++lane)
-      if (hit[lane]) return 8 * k + lane;
+    for (int lane = 0; lane < kLanes; ++lane)
+      if (hit[lane]) return kLanes * k + lane;
   }
   return 0;
 }
@@ -66,24 +78,22 @@
 // EntryTable holds the palette's entries; BucketCache holds one entry index per bucket, -1 while
 // unknown; SearchRows holds the component rows that NearestEntry reads.
 TFastColorLookup::TFastColorLookup(HPALETTE palette)
-    : TColorLookup(palette), EntryTable(256), BucketCache(32768, -1) {
+    : TColorLookup(palette), EntryTable(kMaxEntries), BucketCache(32768, -1) {
   // A null palette leaves the size at 0, so no bucket is seeded and every row keeps kFarAway.
-  PaletteSize = palette ? GetPaletteEntries(palette, 0, 256, EntryTable.data()) : 0;
-  // Seed each bucket with the lowest entry whose own colour falls into it.
-  for (int i = 0; i < PaletteSize; ++i) {
-    const PALETTEENTRY& e = EntryTable[static_cast<std::size_t>(i)];
-    std::int16_t& slot = BucketCache[static_cast<std::size_t>(BucketOf(e.peRed, e.peGreen, e.peBlue))];
-    if (slot == -1) slot = static_cast<std::int16_t>(i);
-  }
+  PaletteSize = palette ? GetPaletteEntries(palette, 0, kMaxEntries, EntryTable.data()) : 0;
   // Rows past PaletteSize keep kFarAway. A real entry is at most 765 away from any colour, and an
   // unused one is at least 3·(9000−255) away, so an unused entry never wins while the palette has
   // a real one.
-  SearchRows.assign(3 * 256, kFarAway);
+  SearchRows.assign(3 * kMaxEntries, kFarAway);
   for (int i = 0; i < PaletteSize; ++i) {
     const PALETTEENTRY& e = EntryTable[static_cast<std::size_t>(i)];
-    SearchRows[static_cast<std::size_t>(i)] = e.peRed;
-    SearchRows[static_cast<std::size_t>(256 + i)] = e.peGreen;
-    SearchRows[static_cast<std::size_t>(512 + i)] = e.peBlue;
+    std::int16_t* components = SearchRows.data() + i;
+    components[0] = e.peRed;
+    components[kGreenRow] = e.peGreen;
+    components[kBlueRow] = e.peBlue;
+    // Seed each bucket with the lowest entry whose own colour falls into it.
+    std::int16_t& slot = BucketCache[static_cast<std::size_t>(BucketOf(e.peRed, e.peGreen, e.peBlue))];
+    if (slot == -1) slot = static_cast<std::int16_t>(i);
   }
 }
 
@@ -92,19 +102,25 @@
   // A seeded or already computed bucket answers at once. Every colour in a bucket therefore maps
   // to the same entry, which is nearest only for the colour that filled the bucket.
   std::int16_t& slot = BucketCache[static_cast<std::size_t>(BucketOf(red, green, blue))];
-  int index = slot;
-  if (index == -1) {
-    index = NearestEntry(SearchRows.data(), red, green, blue);
-    slot = static_cast<std::int16_t>(index);
-  }
-  const PALETTEENTRY& e = EntryTable[static_cast<std::size_t>(index)];
+  if (slot == -1) slot = static_cast<std::int16_t>(NearestEntry(SearchRows.data(), red, green, blue));
+  const PALETTEENTRY& e = EntryTable[static_cast<std::size_t>(slot)];
   mappedRed = e.peRed;
   mappedGreen = e.peGreen;
   mappedBlue = e.peBlue;
-  return static_cast<std::uint8_t>(index);
+  return static_cast<std::uint8_t>(slot);
 }
 
 // --- formula lookups ---------------------------------------------------------------------------
+
+namespace {
+
+// The brightness that the grey and monochrome lookups share, times 256 because the weights sum to
+// 256: 0 for black, 65280 for white.
+constexpr int WeightedSum(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 77 * red + 150 * green + 29 * blue;
+}
+
+}  // namespace
 
 TNetscapeColorLookup::TNetscapeColorLookup(HPALETTE palette) : TColorLookup(palette) { PaletteSize = 216; }
 
@@ -124,9 +140,8 @@
 
 std::uint8_t TGrayScaleLookup::MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                         std::uint8_t& mappedRed, std::uint8_t& mappedGreen, std::uint8_t& mappedBlue) {
-  // The weights sum to 256, so the shift divides by 256: white gives 65280 >> 8 = 255, and black
-  // gives 0.
-  const auto g = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+  // The shift takes the factor 256 out again: white gives 65280 >> 8 = 255, and black gives 0.
+  const auto g = static_cast<std::uint8_t>(WeightedSum(red, green, blue) >> 8);
   mappedRed = mappedGreen = mappedBlue = g;
   return g;
 }
@@ -135,12 +150,9 @@
 
 std::uint8_t TMonochromeLookup::MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                          std::uint8_t& mappedRed, std::uint8_t& mappedGreen, std::uint8_t& mappedBlue) {
-  // Threshold is compared with the unshifted weighted sum, which ranges from 0 to 65280. At or
-  // below it the colour maps to black, index 0; above it, to white, index 1.
-  if (77 * red + 150 * green + 29 * blue <= Threshold) {
-    mappedRed = mappedGreen = mappedBlue = 0;
-    return 0;
-  }
-  mappedRed = mappedGreen = mappedBlue = 255;
-  return 1;
+  // Threshold is on the scale of the unshifted sum. At or below it the colour maps to black,
+  // index 0; above it, to white, index 1.
+  const bool white = WeightedSum(red, green, blue) > Threshold;
+  mappedRed = mappedGreen = mappedBlue = white ? 255 : 0;
+  return white ? 1 : 0;
 }
